The canvas follows a context that may hold more than one pool, but it does not always tell its own persons from the others. When the x of another pool's persons changes in bulk, the canvas treats that as movement of its own nodes, and a shift is even applied to the view. It also accepts another pool's member for showing, leaves link shapes behind when a person without a node is taken off, and keeps somebody hidden who was taken off before joining. The canvas should react only where its own family is concerned, and leave no stale links on screen.

The canvas observes the whole context, not its pool alone, so it hears about every record there is. A comment in `forgetPerson` already speaks of somebody of another pool who has no node here, so foreign persons are expected. The handling of them is incomplete in four places, and I want to settle these together because they share one cause: nobody asks whose person it is, or whether that person is shown.

The most visible gap is `followPlaces`. It passes `change.shift` to `steady_.followShift` whatever pool the change came from. `ManyChanged` documents the shift as the points by which every x of a pool grew, and that pool need not be ours. When another family is shifted, our nodes stay where they are, yet our view is told that everything has moved. The view then probably scrolls away from what it was showing.

The same function also calls `gestures_->viewMoved()` while a node is held, and it compares `change.persons.size()` with the number of our nodes. Both are wrong for foreign persons. The second only costs time, but the first touches a drag that has nothing to do with the change.

Take a canvas with 40 nodes and a shift of -50 for another pool of 200 persons. At present `followShift` receives -50. Then 200 times 4 is 800, which is not below 40, so `scene_.allMoved()` runs, `edgeStale_` is set and the content is marked as changed. With the new lines no node is collected, the shift counts as 0 for this pool, and the function returns before it touches the view, the gestures or the scene.

A second example shows the count. Suppose 500 nodes are shown and a bulk change covers 130 persons, of whom only 10 have a node here. Today 130 times 4 is 520, so all nodes are treated as moved. Counting only shown nodes gives 40, which is below 500, so just those 10 are updated. When everybody in the change is shown, both counts agree and the choice is the same as before: 100 of 500 go one by one, and 125 of 500 go all at once.

I decide the shift by the pool of the first person in the change. A shift covers every person of exactly one pool, so one of them is enough to tell, and scanning the rest would add nothing. An empty list names no pool and moves nobody, so it counts as 0. I do not decide it by whether a node is shown, because a family whose members are all taken off the canvas for the moment is still shifted, and the view should still follow that as it does now.

For the nodes I do the opposite and ask the scene, not the pool. A person may be shown before it has joined any pool, since a new person belongs to none. Filtering by membership would lose the movement of such a node. `scene_.shows` is the question that the loop already asks, so I only ask it earlier and keep the nodes it finds.

The second gap is `addViewForPerson`. It clears the hidden mark and returns early only if there is no node or the node is already shown here. A member of another pool passes both checks and would get a node on the wrong canvas. By the promise in the header, it would even be given an x if it had none, which is a write to a foreign family. I refuse such a person at the start, before the hidden mark is touched.

That check has to let persons without a pool through. The document calls `addViewForPerson` itself, and it may do so before the person is a member. So the test is that `person.pool()` is set and differs from ours, not merely that it differs. Callers that show their own new persons or members get what they get today.

The third gap is in `removeViewForPerson`, which returns as soon as the person is not shown. The header promises that the node and its link shapes leave the canvas, and a person without a node can still have shapes of links to those who are shown. `forgetPerson` knows this and asks the scene once more, but it requests no repaint of its own afterwards. If the person had no node, the shapes are gone from the scene while the last picture still has them, until something else causes a repaint.

I move this into the early return of `removeViewForPerson`. If `person.linkLayers()` is not empty, the scene removes the person's shapes and `redraw()` follows. `redraw()` is enough there: no node has left, so the extent of the content is unchanged, and `removeLink` makes the same choice. `forgetPerson` calls `removeViewForPerson` first, so its own second request to the scene becomes redundant and can go, together with its comment. A person who was shown still takes the longer way through the glide and the gestures.

The fourth gap concerns joining. `removeViewForPerson` marks the id as hidden even if the person is not a member. If that person joins later, `followMembership` marks the members stale and requests a pass, but the pass probably skips whoever is hidden, so the newcomer never appears on its own. The mark is meant to keep a member away who is about to leave, so it says nothing about a membership that begins afterwards. I erase it on joining. This also holds for a replayed join, because the node is still added only in the later pass.

The checks go into small functions in the unnamed namespace, since they need only the change, the pool and the scene. The class declaration therefore stays as it is. They use `std::vector`, `std::span` and `std::int32_t`, for which I include the headers directly.

A test should put two pools in one context and shift the other one: `documentVisibleRect()` must not change, while a shift of the canvas's own pool must still be followed. Further cases should show that adding the other pool's member leaves the scene without it and its x absent, that removing a person without a node takes its link shapes away, and that somebody taken off before joining has a node after `settle()`. It is also worth checking that a person without any pool can still be shown.

@@ -4,6 +4,9 @@
  * one queued call however often they are called, so many changes in one pass of the event loop
  * cost one run and one repaint. Places, new members and widths that need the layout again go
  * through setNeedsUpdateConstraints, and the journal's hook calls settle before each step.
+ *
+ * The context reports the changes of all its pools. Persons of another pool have no node here, and
+ * what happens to their places moves neither the nodes nor the view.
  */
 #include "canvas/tree_view.h"
 
@@ -17,7 +20,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lineara {
 
@@ -25,6 +31,33 @@
 
 /// Above this share of all nodes it is quicker to lay all links out than those of each node that moved.
 constexpr std::size_t fewAmongMany = 4;
+
+/// Whether the person is a member of another pool than this one. Somebody who has just been made is in no pool yet,
+/// and may be shown before joining.
+bool isOfAnotherPool(const Person& person, const Pool& pool)
+{
+    return person.pool() && person.pool() != &pool;
+}
+
+/// The points by which a change has shifted everybody of this pool: 0 if it is no shift, or one of another pool.
+std::int32_t shiftWithin(const Pool& pool, const ManyChanged& change)
+{
+    // A shift is one of all persons of a single pool, so that the first of them tells which.
+    if (change.persons.empty() || change.persons.front()->pool() != &pool)
+        return 0;
+    return change.shift;
+}
+
+/// The nodes of those among the persons who are shown in the scene, in the same order.
+std::vector<const LeafView*> shownNodesOf(std::span<Person* const> persons, const FamilyScene& scene)
+{
+    std::vector<const LeafView*> nodes;
+    for (const Person* const person : persons) {
+        if (scene.shows(*person))
+            nodes.push_back(person->leafView());
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
 
 void TreeView::addViewForPerson(Person& person)
 {
+    // Members of another pool are left alone: their places are not this canvas's to give. Somebody
+    // without any pool is welcome, because a new person may be shown before it joins.
+    if (isOfAnotherPool(person, pool()))
+        return;
     LeafView* const node = person.leafView();
     hidden_.erase(person.recordId());
     if (!node || scene_.shows(person))
@@ -78,8 +115,15 @@
     // The node comes back if the person does, but the selection does not.
     if (person.leafView())
         person.leafView()->unfocus();
-    if (!scene_.shows(person))
-        return;
+    if (!scene_.shows(person)) {
+        // Without a node there is nothing to glide or to hold, but there may be shapes of links to
+        // those who are shown, as there are for somebody of another pool.
+        if (!person.linkLayers().empty()) {
+            scene_.removePerson(person);
+            redraw();
+        }
+        return;
+    }
     // The glide and the gestures let go of the node before the scene removes it, so neither goes
     // on moving a node that is gone.
     glide_.forget(*person.leafView());
@@ -91,11 +135,8 @@
 void TreeView::forgetPerson(Person& person)
 {
     removeViewForPerson(person);
-    // Unlike a removal, forgetting leaves nothing hidden, and the scene is asked again even if no
-    // node was shown.
+    // Unlike a removal, forgetting leaves nothing hidden.
     hidden_.erase(person.recordId());
-    // Somebody of another pool has no node here, but may have shapes of links to those who do.
-    scene_.removePerson(person);
 }
 
 LinkLayer& TreeView::addLink(const LinkRecord& record, const QString& type)
@@ -163,16 +204,21 @@
 
 void TreeView::followPlaces(const ManyChanged& change)
 {
-    steady_.followShift(change.shift, isReplaying() ? ShiftCause::Replay : shiftCause_);
+    const std::vector<const LeafView*> moved = shownNodesOf(change.persons, scene_);
+    const std::int32_t shift = shiftWithin(pool(), change);
+    // Neither a node nor the family as a whole has moved: the change is one of another pool, or of
+    // persons who are not shown. A shift of this pool counts even while none of its nodes is shown.
+    if (moved.empty() && shift == 0)
+        return;
+    steady_.followShift(shift, isReplaying() ? ShiftCause::Replay : shiftCause_);
     if (gestures_->isHoldingNode())
         gestures_->viewMoved();
-    // Nodes are updated one by one while the moved persons are fewer than a quarter of the nodes:
-    // 100 moved among 500 go one by one, but 125 of 500 move all at once.
-    if (change.persons.size() * fewAmongMany < scene_.personLayer().nodes().size()) {
-        for (const Person* const person : change.persons) {
-            if (scene_.shows(*person))
-                scene_.nodeMoved(*person->leafView());
-        }
+    // Nodes are updated one by one while those that moved are fewer than a quarter of all nodes:
+    // 100 moved among 500 go one by one, but 125 of 500 move all at once. Persons of the change who
+    // are not shown do not count.
+    if (moved.size() * fewAmongMany < scene_.personLayer().nodes().size()) {
+        for (const LeafView* const node : moved)
+            scene_.nodeMoved(*node);
     } else {
         scene_.allMoved();
     }
@@ -187,6 +233,9 @@
 {
     // A replayed change may join persons before they have their x back, so newcomers wait for the pass.
     if (joined) {
+        // Who was taken off the canvas before joining, as a stranger or after leaving, is not to
+        // stay away as a member: the pass would leave out whoever is still marked hidden.
+        hidden_.erase(person.recordId());
         // Joining only marks the members stale, and the nodes are added in the later pass.
         membersStale_ = true;
         setNeedsUpdateConstraints();
